The blit tests in the texture suite check the rectangle queued for the devices only weakly. The first check reads just its left and right edges, and the two full comparisons say nothing about the edges found when they fail. The positions used have equal x and y, and source rectangles start at the origin, so a mix-up of axes or a lost source offset would pass. Check all four edges wherever the tests expect a rectangle, with failures that name them. Cover uneven positions and offset sources, and check that a first blit into an empty texture queues no rectangle.

The rectangle a texture queues for the devices is what a back end uses to decide which texels to fetch again, so a wrong edge means stale texels on screen while the main-memory bits are right. The blit test does look at that rectangle, but not closely. After the copy to (16, 16) it confirms that `m_dirtyLink` is linked and then compares `m_dirtyRect[0]` with 16 and `m_dirtyRect[2]` with 32. Those are the left and right edges. The top and bottom edges are not compared at that point.

The next check does not always make up for this. Suppose the copy recorded {16, 0, 32, 32} instead of {16, 16, 32, 32}. Both comparisons pass, because elements 0 and 2 are right. The following blit covers {0, 0, 8, 8}, and its union with the wrong rectangle is {0, 0, 32, 32}, which is exactly what `want` holds. With all four edges compared after the copy, the wrong top edge of 0 fails against the expected 16 before the union can hide it.

The comparisons that do cover the full rectangle use `memcmp` against a local array and expect 0. When one of them fails, the test prints a non-zero return value and not the edges that were found. Whoever reads the failure then has to add output or start a debugger to learn which edge is off. For a value made of four small numbers, the message should simply contain them.

The second weakness is symmetry. The copy lands at (16, 16) in a 32 x 32 texture, so the room left is 16 in both directions, and the expected last texel is at row 15, column 15 of the source. Code that took the width from the vertical room, or wrote y where x belongs, would give the same result here. Likewise, the union blit and the first blit into the empty texture read from source rectangles that start at (0, 0), so they would also pass if the source offset were ignored.

I want one helper, `DirtyIs`, that takes a texture and an `ImgRect` and returns a `testing::AssertionResult`. It reports failure when no rectangle is queued, and otherwise compares the four edges and puts the found ones into the message. I prefer this to a void function with `EXPECT_EQ` calls inside, because those would report the helper's own line, and the test would need a trace to show which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Spelling out four `EXPECT_EQ` calls at each site would also work, but it is long and invites the same shortcut of checking only two edges.

The helper also requires `m_dirtyLink` to be linked. The first check already asked for that separately, so it loses nothing when it moves to `DirtyIs`. The two `memcmp` checks gain it: leftover numbers in `m_dirtyRect` no longer count unless the texture is really waiting to be sent. The expected values stay {0, 0, 32, 32} for the union and {0, 0, 64, 64} for the chain blit.

The uneven cases belong in a test of their own, so that they start from known contents. The whole 64 x 64 source copied to (16, 8) of a 32 x 32 texture has room for 16 columns and 24 rows, so the rectangle must be {16, 8, 32, 32}. Texel (31, 31) then comes from column 15, row 23 of the source, which is 23 * 64 + 15 = 1487. Swapped room values would give 24 columns and 16 rows and fail both checks. The texels just above and just left of the corner must keep their seeded values.

After a flush, I blit source rectangle {32, 16, 40, 24} to (8, 24). The queued rectangle must be {8, 24, 16, 32} alone, with nothing left from the one already sent. Texel (8, 24) must hold 16 * 64 + 32 = 1056, whereas a lost source offset would give 0. A further 8 x 8 blit to (16, 0) then makes the union {8, 0, 24, 32}. Its left and bottom edges come from the earlier blit and its top and right edges from the later one, so each edge is checked with a different value. Texel (8, 0) lies inside the union but in neither blit, and it must still have its seed.

The empty modifiable texture needs one more check. Its comment says that the first blit releases the device copies instead of sending a rectangle, but the test only looks at `m_deviceStale` and the texels. I add that `m_dirtyLink` is not linked, which is the other half of that sentence. This agrees with the rule that a device-stale texture sends no rectangle, since the back end will fetch all of it anyway.

The new test sets `m_deviceStale` to 0 by hand after the initial flush, because without a device nothing else clears it and no rectangle would be queued. I assume that flushing does not set the flag again, which is probably so, since a partial change is meant to update device copies and not release them. The coordinates are multiples of 8 and the format is ARGB 8888, so block alignment plays no part. The few extra blits should stay well inside the frame's modification budget of 60 and run at the call.

@@ -65,6 +65,18 @@
     CIGrTexture2dData *d = Data(h);
     u32 w = d->m_dims.x >> level;
     return ((const u32 *)d->m_bits[level])[y * w + x];
+}
+
+// Whether the rectangle queued for the devices is exactly `want`; a failure
+// names the edges found.
+testing::AssertionResult DirtyIs(HGrTexture h, const ImgRect &want) {
+    const CIGrTexture2dData *d = Data(h);
+    if (!d->m_dirtyLink.IsLinked())
+        return testing::AssertionFailure() << "no rectangle queued";
+    const u32 *r = d->m_dirtyRect;
+    if (r[0] == want.x0 && r[1] == want.y0 && r[2] == want.x1 && r[3] == want.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued {" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << "}";
 }
 
 HGrTexture MakeTexture(const ImgDims &dims, u32 levels, u32 seed, u32 flags) {
@@ -164,14 +176,11 @@
     EXPECT_EQ(Texel(dst, 16, 16), 0u);
     EXPECT_EQ(Texel(dst, 31, 31), 15u * 64 + 15);
     CIGrTexture2dData *d = Data(dst);
-    EXPECT_TRUE(d->m_dirtyLink.IsLinked());
-    EXPECT_EQ(d->m_dirtyRect[0], 16u);
-    EXPECT_EQ(d->m_dirtyRect[2], 32u);
+    EXPECT_TRUE(DirtyIs(dst, {16, 16, 32, 32}));
 
     // A second change grows the rectangle to the union.
     GrTextureBlt(dst, {0, 0}, src, {0, 0, 8, 8}, 0, 0);
-    const u32 want[4] = {0, 0, 32, 32};
-    EXPECT_EQ(memcmp(d->m_dirtyRect, want, sizeof(want)), 0);
+    EXPECT_TRUE(DirtyIs(dst, {0, 0, 32, 32}));
     IGrTextureFlushUpdates();
     EXPECT_FALSE(d->m_dirtyLink.IsLinked());
 
@@ -194,8 +203,7 @@
     GrTextureBlt(small, {0, 0}, big, {0, 0, 64, 64}, 2, 0);
     for (u32 level = 0; level < 7; ++level)
         EXPECT_EQ(Texel(small, 0, 0, level), Texel(big, 0, 0, level + 2)) << level;
-    const u32 whole[4] = {0, 0, 64, 64};
-    EXPECT_EQ(memcmp(Data(small)->m_dirtyRect, whole, sizeof(whole)), 0);
+    EXPECT_TRUE(DirtyIs(small, {0, 0, 64, 64}));
     IGrTextureFlushUpdates();
 
     // The first blit into an empty modifiable texture allocates its bits
@@ -204,10 +212,45 @@
     Data(empty)->m_deviceStale = 0;
     GrTextureBlt(empty, {0, 0}, src, {0, 0, 4, 4}, 0, 0);
     EXPECT_TRUE(Data(empty)->m_deviceStale);
+    EXPECT_FALSE(Data(empty)->m_dirtyLink.IsLinked());
     EXPECT_EQ(Texel(empty, 3, 3), 3u * 64 + 3);
     EXPECT_EQ(Texel(empty, 7, 7), 0u); // the rest zeroed
 
     for (HGrTexture h : {src, dst, big, small, empty})
+        GrTextureRelease(h);
+}
+
+// Positions and source rectangles whose x and y differ: mixed-up axes or a
+// lost source offset show in the texels and in the queued rectangle.
+TEST_F(GrTex, BlitRectanglesKeepTheirAxes) {
+    HGrTexture src = MakeTexture({64, 64}, 1, 0, 0);
+    HGrTexture dst = MakeTexture({32, 32}, 1, 0xAA000000u, GR_TEXTURE_ENABLE_MODIFICATION);
+    IGrTextureFlushUpdates();
+    Data(dst)->m_deviceStale = 0; // as if a device had taken it
+
+    // The room at (16, 8) is 16 wide and 24 high.
+    GrTextureCopy(dst, {16, 8}, src, 0);
+    EXPECT_TRUE(DirtyIs(dst, {16, 8, 32, 32}));
+    EXPECT_EQ(Texel(dst, 16, 8), 0u);
+    EXPECT_EQ(Texel(dst, 31, 31), 23u * 64 + 15);
+    EXPECT_EQ(Texel(dst, 16, 7), 0xAA000000u + 7 * 32 + 16);
+    EXPECT_EQ(Texel(dst, 15, 8), 0xAA000000u + 8 * 32 + 15);
+
+    // Once sent, the rectangle starts anew with the next change.
+    IGrTextureFlushUpdates();
+    GrTextureBlt(dst, {8, 24}, src, {32, 16, 40, 24}, 0, 0);
+    EXPECT_TRUE(DirtyIs(dst, {8, 24, 16, 32}));
+    EXPECT_EQ(Texel(dst, 8, 24), 16u * 64 + 32);
+    EXPECT_EQ(Texel(dst, 15, 31), 23u * 64 + 39);
+
+    // The union takes two edges from each change; texels of neither stay.
+    GrTextureBlt(dst, {16, 0}, src, {8, 40, 16, 48}, 0, 0);
+    EXPECT_TRUE(DirtyIs(dst, {8, 0, 24, 32}));
+    EXPECT_EQ(Texel(dst, 16, 0), 40u * 64 + 8);
+    EXPECT_EQ(Texel(dst, 8, 0), 0xAA000000u + 8);
+    IGrTextureFlushUpdates();
+
+    for (HGrTexture h : {src, dst})
         GrTextureRelease(h);
 }
 
